The tests of InvokeFunctionRequest need to cover function calls the DTM cannot read. The call documents they build always carry a numeric function id directly below the root. Add cases for a missing call, text that is not a document, a call without an id, a non-numeric id and a call nested too deep. Such a request must be refused, with nothing run and no completion reported to the frame.

FunctionCall takes an int and always writes a complete FDTFunctionCall element with func:functionId directly below the FDT root. A test that builds its document this way can ask for a function the DTM does not know, but it cannot send a call whose id is absent, misplaced or not a number. Those are the calls where a wrong answer does most harm, because the DTM could run a function nobody named or tell the frame that a function finished which never started.

InvokeFunctionRequest answers S_FALSE when the call is null, when the document does not load, when the id cannot be read from */FDTFunctionCall/@func:functionId, and when the id has no function behind it. It sets the result to VARIANT_FALSE before any of these checks. So the behaviour is already there, and what is missing is a test that holds it in place.

The malformed calls should differ from a good one only in their content, so I split the root element with its namespace declarations out of FunctionCall into a helper that takes the content as text. FunctionCall(2) still produces exactly the same document as today, which leaves its other users unaffected. Writing each bad document out in full would repeat the namespace declarations and make it easy for a row to fail because of a missing prefix instead of the fault it is meant to show. I also prefer a separate test to more rows with an integer id, since these cases vary the document while the state and the user level stay fixed.

Take the content <FDTFunctionCall/>. FunctionCall cannot express it at present, since even FunctionCall(0) writes functionId="0". With the new helper the document reaches the DTM without an id, and the test expects S_FALSE, VARIANT_FALSE, no notes and no OnInvokedFunctionFinished. With functionId="two" the expectation is the same. The refusal there may come from schema validation or from the conversion to VT_I4; I have not settled which, so the test checks the outcome and not the step that produced it. The nested row uses the valid id 2 on purpose: if the lookup ever searched at any depth, function 2 would run and the row would fail.

Every one of these expectations would also hold if the state or the user level blocked the request. I therefore set dsCONFIGURED and level 2 first, and finish with FunctionCall(2) on the same DTM. That call has to return S_OK with VARIANT_TRUE, leave the note "ran Succeeds" and produce exactly one OnInvokedFunctionFinished, which shows that the refusals come from the documents. The result variable starts as VARIANT_TRUE in each refused row, so the test also sees the method write VARIANT_FALSE itself.

@@ -78,15 +78,19 @@
 }
 constexpr const char16_t* kOperationState =
     u"<?xml version=\"1.0\" ?><FDT xmlns=\"x-schema:FDTOperationPhaseSchema.xml\"\t\toperationPhase=\"runtime\"/>";
-// Builds the smallest call document: FunctionCall(2) carries func:functionId="2" and no
-// parameters. Widening char by char is enough because the text is pure ASCII.
-std::u16string FunctionCall(int id) {
+// Puts the content into the root element of a call document, which declares the prefixes.
+// Widening char by char is enough because the text is pure ASCII.
+std::u16string CallDocument(const std::string& content) {
     const std::string text =
         "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\" "
         "xmlns:func=\"x-schema:DTMFunctionsSchema.xml\" xmlns:appId=\"x-schema:FDTApplicationIdSchema.xml\" "
-        "xmlns:ops=\"x-schema:FDTOperationPhaseSchema.xml\"><FDTFunctionCall func:functionId=\"" +
-        std::to_string(id) + "\"/></FDT>";
+        "xmlns:ops=\"x-schema:FDTOperationPhaseSchema.xml\">" +
+        content + "</FDT>";
     return std::u16string(text.begin(), text.end());
+}
+// The smallest call document: FunctionCall(2) carries func:functionId="2" and no parameters.
+std::u16string FunctionCall(int id) {
+    return CallDocument("<FDTFunctionCall func:functionId=\"" + std::to_string(id) + "\"/>");
 }
 
 // Fixture whose SetUp provides only the resources. Each test calls Create itself, because the
@@ -305,6 +309,41 @@
     // The last row left the DTM at the observer level, which alone would give S_FALSE. E_POINTER
     // therefore shows that the missing result is noticed before the level is checked.
     EXPECT_EQ(E_POINTER, idtm->InvokeFunctionRequest(CComBSTR(u"I"), CComBSTR(FunctionCall(2).c_str()), nullptr));
+}
+
+// A call from which no function id can be read is refused: nothing runs and the frame hears
+// of no finished function.
+TEST_F(DtmInformation, InvokeFunctionRequestRefusesCallsItCannotRead) {
+    Create();
+    // State and user level allow a call, so the refusals below come from the call document.
+    Dtm().PlaceInState(dsCONFIGURED);
+    Dtm().SetUserLevel(2);
+    CComPtr<IDtm> idtm = Part<IDtm>();
+    struct Case {
+        const char* what;
+        CComBSTR call;
+    };
+    // The nested call names a function that exists, so finding it at any depth would run it.
+    const Case cases[] = {
+        {"no call", CComBSTR()},
+        {"not a document", CComBSTR(u"<FDT")},
+        {"no id", CComBSTR(CallDocument("<FDTFunctionCall/>").c_str())},
+        {"id not a number", CComBSTR(CallDocument("<FDTFunctionCall func:functionId=\"two\"/>").c_str())},
+        {"nested", CComBSTR(CallDocument("<Calls><FDTFunctionCall func:functionId=\"2\"/></Calls>").c_str())},
+    };
+    VARIANT_BOOL result = VARIANT_FALSE;
+    for (const Case& c : cases) {
+        result = VARIANT_TRUE;
+        EXPECT_EQ(S_FALSE, idtm->InvokeFunctionRequest(CComBSTR(u"INVOKE-1"), c.call, &result)) << c.what;
+        EXPECT_EQ(VARIANT_FALSE, result) << c.what;
+        EXPECT_TRUE(Dtm().TakeNotes().empty()) << c.what;
+        EXPECT_TRUE(frame_->CallsOf("OnInvokedFunctionFinished").empty()) << c.what;
+    }
+    // The same DTM runs a readable call.
+    EXPECT_EQ(S_OK, idtm->InvokeFunctionRequest(CComBSTR(u"INVOKE-1"), CComBSTR(FunctionCall(2).c_str()), &result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(std::vector<std::string>{"ran Succeeds"}, Dtm().TakeNotes());
+    EXPECT_EQ(1u, frame_->CallsOf("OnInvokedFunctionFinished").size());
 }
 
 // ---- IDtm::PrivateDialogEnabled ----
